cli_get_address_field can return an interface's address, its netmask or "address/prefix", but not the network the interface lies in, so a caller that needs the subnet must fetch two fields and combine them. Selector 'n' should return "network/prefix", with "ERROR" when the address or netmask is unusable.

cli_get_address_field accepts only the selectors 'i', 'm' and 'b', and returns "ERROR" for anything else before it opens the file. The closest existing answer is 'b', which turns the netmask into a prefix and joins it to the address as stored. For a line "eth0 192.168.1.5 255.255.255.0", 'b' gives "192.168.1.5/24". That is a host address with a prefix, not the subnet "192.168.1.0/24". A caller that wants the subnet has to ask for 'i' and 'm' separately, copying the first result before the second call overwrites it, and then do the masking.

The library already has cli_network_address, which masks an address with a netmask and returns "ERROR" when either text is not a dotted address. I therefore let 'n' share the final branch with 'b': both need the prefix, both refuse a netmask whose prefix comes out as 0, and both finish with the same "%s/%d" format. The only difference is that 'n' first replaces the address with its network address. Returning the bare network address would be shorter, but the caller would then need a second lookup for the prefix.

The buffer needs care. cli_network_address writes into the same static result buffer that this function formats into, so passing its return value straight to snprintf would make source and destination overlap. Assigning it to the local string address copies the text out first. An "ERROR" from that call also has to be caught, because otherwise a malformed address would produce "ERROR/24". The 'b' selector does not validate the address, and I leave that as it is.

With the line above, 'n' gives "ERROR" today and "192.168.1.0/24" afterwards, while 'b' still gives "192.168.1.5/24". A test should pin down both results, a malformed address under 'n', and a netmask that has no prefix. It should also check that an unknown selector such as 'x' is still refused. The comment in the header names only the three older selectors, so it should mention 'n' in a follow-up; until then, a comment above the definition describes all four.

@@ -357,8 +357,12 @@
   return 0;
 }
 
+// Selectors: 'i' the address and 'm' the netmask as the file has them, 'b'
+// "address/prefix", 'n' "network/prefix" for the network the address lies
+// in. Any other selector is refused.
 const char* cli_get_address_field(const char* path, const char* name, char selector) {
-  if (!name || (selector != 'i' && selector != 'm' && selector != 'b')) return error;
+  if (!name || (selector != 'i' && selector != 'm' && selector != 'b' && selector != 'n'))
+    return error;
   FilePtr in = cm::open_appliance(path, "r");
   if (!in) return error;
   LineReader lines(in.get(), key_value_buffer);
@@ -375,6 +379,12 @@
     } else {
       int prefix = cli_netmask_to_prefix(netmask.c_str());
       if (prefix == 0) return error;
+      if (selector == 'n') {
+        // cli_network_address answers in the same result buffer, so its text
+        // is copied out before the buffer is written again.
+        address = cli_network_address(address.c_str(), netmask.c_str());
+        if (address == error) return error;
+      }
       std::snprintf(result, cm::result_buffer_size, "%s/%d", address.c_str(), prefix);
     }
     return result;
